Constructing a FlatBuffersWrapper with `create_folders` set can fail halfway. If, say, the preset folder cannot be created, the constructor throws, but the configuration folder it has just made stays on disk, so a mistyped setting scatters empty directories.

A construction that throws should take back the folders it created for the configuration, preset bank, model data and sessions, including missing parents it had to make. Folders that existed before, or that are no longer empty, must stay. A successful construction keeps its folders, and the exceptions callers get today must not change.

With `create_folders` true, the constructor calls `ensure_directories` four times in a row: for `config_folder`, `preset_folder`, `model_data_folder` and `sessions_folder()`. Each call creates what is missing or throws `filesystem_error`. Nothing remembers what an earlier call has made, so when a later call throws, the object never comes into being but its folders do. The same holds inside one call, because `create_directories` can make the outer parents of a path and then fail on an inner one.

Failures after the folder block have the same effect. `load_configuration` is declared to throw `filesystem_error` ("exists"), and the class is documented as throwing logger library errors from construction too. So the cleanup has to cover the rest of the constructor and not just the four calls. A local object whose destructor undoes the work fits this well: a constructor that throws still destroys its locals, and no try block has to wrap the body. Only a line after `fill_exclusion_table()`, the final step, tells that object to keep the folders.

I considered checking all four folders before creating any of them. That would catch a path blocked by a regular file, but not a full disk, a missing write permission or a later failure while the configuration loads. I also considered putting the cleanup into `ensure_directories` itself. That function is public and static, and the logger setup calls it for its log folder, so it cannot know whether a larger operation succeeds afterwards. The record therefore belongs to the constructor, in a small class `CreatedFolders` in the anonymous namespace, which needs no change to the class declaration.

The record must hold exactly what this construction made. `create_directories` only tells whether a directory was created, not how many parents came with it. So `CreatedFolders::ensure` walks from the requested path upwards while the path is missing, collects those steps, and creates them from the outermost inwards with `create_directory`. That function returns true only when it really created the directory, so a folder that another process makes in the meantime is not recorded and not removed later.

After that, `ensure` still calls `ensure_directories` with the original text. In the good case it finds the folder and does nothing. In the bad case it finds the path still missing, tries `create_directories`, and throws with the same operation name and the same path as today. I prefer this to throwing from the new loop, because the error then comes from the one place that already defines it, and a failed `create_directory` in the loop can simply be passed over.

Take `config_folder` as "/w/config/" and `preset_folder` as "/w/plain/bank/", where "/w" exists and "/w/plain" is a regular file. Under the present lines "/w/config" is created, the second call throws from `create_directories`, and "/w/config" remains. Under the new lines "/w/config" is created and recorded. For the preset path the walk collects "/w/plain/bank" and stops at "/w/plain", which exists; creating the folder fails, so nothing is recorded. `ensure_directories` then throws as before, and the destructor removes "/w/config".

A second example is a `model_data_folder` of "/w/data/fbs/" with "/w/data" missing, followed by a sessions folder that cannot be created. Today both "/w/data" and "/w/data/fbs" survive the exception. With the record, "/w/data" is stored before "/w/data/fbs", and the destructor goes through the list backwards, so the inner folder is removed first and the outer one is empty by the time its turn comes. The same order works when one configured folder lies inside another.

The walk needs care with unusual path text. A trailing slash gives a step with an empty filename, which names the same folder as its parent, so it is not collected. Steps named "." or ".." are skipped for a similar reason, since they are not folders of their own. An empty text ends the loop at once and leaves the error to `ensure_directories`. A root whose `parent_path` is itself would otherwise loop forever, so the walk breaks there.

Removal has to be harmless. The destructor uses `fs::remove` with an `error_code`, which does not delete a directory with contents. If `regenerate_configuration` has already written a file into the configuration folder when something later throws, that folder stays together with its file. A failed removal is ignored, because the exception already on its way is the one the caller needs. One small gap in time remains: another process could be about to use a folder that is still empty, and I accept that for a start that has failed.

`ensure_directories` and the walk both have to decide whether a path is missing, and that decision has a catch which the present comment records: a missing path can also set `error`, so the file type is what counts. I move the test into a helper, `is_missing`, and use it in both places. In `ensure_directories` the conditions stay equivalent: an error with any type other than `not_found` throws "exists", and `not_found` leads to creation. The walk ignores `error`, since the call that follows reports it.

Tests should pin down four things. A construction that fails on the preset folder throws `filesystem_error` and leaves no configuration folder. Parents made along the way disappear as well. A folder that existed beforehand survives the failure even when it is empty. A successful construction leaves all four folders in place. A regular file blocking the path is a convenient trigger, because it fails regardless of the user's permissions.

@@ -2,13 +2,14 @@
  * Builds the core context and provides its schema and folder helpers. Schemas and the built-in
  * configuration are used in place: the pointers lead into the embedded arrays, and nothing is
  * copied. The constructor sets a working configuration first, so that the later loading step may
- * fail and still leave a usable one.
+ * fail and still leave a usable one. A construction that throws takes back the folders it made.
  */
 #include "core/flatbuffers_wrapper.h"
 
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <flatbuffers/reflection.h>
 
@@ -21,6 +22,59 @@
 namespace {
 
 const std::uint8_t* as_bytes(const unsigned char* data) { return reinterpret_cast<const std::uint8_t*>(data); }
+
+// Whether nothing exists at `path`. A missing path can also set `error`, so the file type decides.
+bool is_missing(const fs::path& path, std::error_code& error) {
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders made for one context. Unless kept, they are removed again on destruction.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Inner folders were made after the ones that hold them, so they go first. remove() fails for a
+    // folder that has contents by now, and the folder stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Like ensure_directories, but records each folder made, missing parents included.
+  void ensure(const std::string& text) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path step = path_of(text);
+    while (!step.empty() && is_missing(step, error)) {
+      // A trailing slash, "." and ".." name no folder of their own.
+      const fs::path name = step.filename();
+      if (!name.empty() && name != "." && name != "..") {
+        missing.push_back(step);
+      }
+      fs::path parent = step.parent_path();
+      if (parent == step) {
+        break;  // a root is its own parent
+      }
+      step = std::move(parent);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (fs::create_directory(*folder, error)) {
+        made_.push_back(*folder);
+      }
+    }
+    // Throws for whatever could not be made above.
+    FlatBuffersWrapper::ensure_directories(text);
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -45,12 +99,13 @@
   config_buffer.clear();
 
   // Folders come before the configuration is loaded: on a first run config.json can then be
-  // written into the folder just made.
+  // written into the folder just made. `created` removes them again if anything from here on throws.
+  CreatedFolders created;
   if (create_folders) {
-    ensure_directories(folders.config_folder);
-    ensure_directories(folders.preset_folder);
-    ensure_directories(folders.model_data_folder);
-    ensure_directories(sessions_folder());
+    created.ensure(folders.config_folder);
+    created.ensure(folders.preset_folder);
+    created.ensure(folders.model_data_folder);
+    created.ensure(sessions_folder());
   }
 
   // The result is kept until the loggers are set up, so that messages from regenerating go to the
@@ -62,6 +117,9 @@
   }
 
   fill_exclusion_table();
+
+  // Nothing can fail any more.
+  created.keep();
 }
 
 FlatBuffersWrapper::~FlatBuffersWrapper() = default;
@@ -83,13 +141,12 @@
 void FlatBuffersWrapper::ensure_directories(const std::string& text) {
   const fs::path path = path_of(text);
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // A missing path can also set `error`, so the file type decides; other errors, such as a denied
-  // lookup, are thrown.
-  if (error && status.type() != fs::file_type::not_found) {
+  const bool missing = is_missing(path, error);
+  // Errors other than a missing path, such as a denied lookup, are thrown.
+  if (error && !missing) {
     throw fs::filesystem_error("exists", path, error);
   }
-  if (status.type() == fs::file_type::not_found) {
+  if (missing) {
     fs::create_directories(path, error);
     if (error) {
       throw fs::filesystem_error("create_directories", path, error);
